A mistyped command or option gets an error that says what is wrong but not what was probably meant. "zorvane monitr" is answered with the whole list of commands, and "zorvane monitor --prot" only hears that the option is unknown. When what was typed is close to a name that would have been accepted, the error should also offer that name. This should work for commands, for options given before or after the command, and for a single stray word that is an option without its dashes. The present wording stays in front, and words that resemble nothing get no guess.

Three checks reject a name the tool does not know, and none of them looks at how near that name is to a real one. An unknown first word gets "unknown command" and the output of command_list. A first word starting with a dash gets "unknown option" and the same list, followed by "--help or --version". An unknown option after the command gets its own name back together with the name of the command. In all three places the set of valid names is at hand, since the App object holds it, so the missing piece is only a comparison.

The third case is the least helpful one today. For "zorvane monitor --prot /dev/ttyUSB0" the present line produces: unknown option "--prot" for zorvane monitor. The user then has to open that command's help and search for the right spelling, although two letters are merely swapped.

A related case comes out of in_words. When CLI11 reports one argument it did not expect, the message becomes: unexpected argument "lines". If the command has a --lines option, the user most likely forgot the dashes. The same comparison can answer that, as long as dashes do not count as a difference.

I measure closeness as the number of slips between two words: a letter that is wrong, missing or extra, or two neighbouring letters that are swapped. Plain edit distance without the swap would count "prot" against "port" as two slips, and that is too many for a word of four letters if I also want to avoid wild guesses. Swapped letters are among the most common typing errors, so they deserve to count as one. The table needs three rows for this, because a swap looks two letters back.

Comparing by common prefix would be simpler, but it fails on exactly the words I care about: "prot" and "port" share only the first letter. A prefix rule would also have to decide what an abbreviation such as "mon" means, and that is a different feature. I leave abbreviations out, so "mon" gets no suggestion.

The limit depends on the length of what was typed: one slip for every three letters, and never more than two. A word of one or two letters therefore has to match exactly once dashes and case are set aside, which keeps a stray "x" from being turned into some option. The upper bound of two matters for long words, where a third of the length would let quite unrelated names through.

Dashes and letter case are dropped before the comparison. "Monitor" is zero slips from "monitor", and "-port" is zero slips from "--port", which catches people used to tools with single-dash long options. It also makes "zorvane --monitor" lead to "monitor". The suggestion itself always shows the name as it has to be typed, with its dashes.

For the first word on the line, the candidates are the commands plus --help and --version, because those are what that position accepts according to the messages there. I use the same candidates whether or not the word starts with a dash. "zorvane version" then suggests "--version", and "zorvane -help" suggests "--help". The command names come from the App rather than from a second list kept by hand, so a command that this system does not offer is not suggested either; commands.hpp says such a command is left out. I also let command_list build its text from the same names, so the list and the suggestions cannot drift apart.

For options after a command, the candidates are the long names that this command declares. Short names are a single letter, so there is nothing useful to measure against them. An option with an empty group is hidden from the help in CLI11, and suggesting something the help does not mention would be odd, so I skip those. In check_options_known the value after an equals sign is already cut off before the lookup, which means "--prot=/dev/ttyUSB0" is compared as "--prot" and gets the same suggestion.

I put the suggestion at the end of each message instead of right after the quoted name. The wording that exists now then stays intact as the beginning of the message, and anything that matches on it keeps working. It also means the helper can return either a complete ending or an empty string, so the callers need no condition of their own. The exception is in_words, where cmd is a pointer that type_of already treats as possibly null, so the call there has to check it first.

There is one trap in the stray-word case. After a bare "--", a word such as "--lines" is probably reported by CLI11 as an unexpected argument even though the command has that option. Offering "--lines" in reply to "--lines" would be nonsense, so the helper returns nothing when the closest name is identical to what was typed. The message for several unexpected arguments stays as it is: it holds all the words joined into one string, and it is not clear which of them a suggestion should refer to.

Two examples show the result. For "zorvane monitr" the word has six letters, so two slips are allowed, and "monitor" is one missing letter away. Today the message ends with the list of commands; afterwards the same text continues with: ; did you mean "monitor"? For "zorvane monitor --prot" the bare word has four letters, so one slip is allowed, and the swap that leads to "port" is exactly one. The message becomes: unknown option "--prot" for zorvane monitor; did you mean "--port"? If two names are equally close, the one that comes first wins, which for commands is the order of command_list.

The exit status does not change, because every one of these paths still ends in the same UsageError, and errors.hpp ties that to exit status 2. The cost is irrelevant, since the comparison runs only once the command line has already been rejected, over a handful of short names. The regular path through check_command and check_options_known does not reach it.

A test should pin down the suggestion for a missing letter in a command, for swapped letters in an option with and without "=value", for a single-dash long option, and for a forgotten pair of dashes. It should equally pin down the silence: a word that resembles nothing, such as "frobnicate", must give exactly today's message, and so must a one-letter word. One check on "Monitor" covers letter case, and one with "--" before an existing option makes sure that a name is not offered back to the person who just typed it.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "commands/commands.hpp"
@@ -20,12 +22,95 @@
 // once it is known.
 std::string help_hint = "zorvane --help";
 
+std::vector<std::string> command_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const auto *cmd : app.get_subcommands({}))
+        names.push_back(cmd->get_name());
+    return names;
+}
+
 std::string command_list(const CLI::App &app)
 {
     std::string list;
-    for (const auto *cmd : app.get_subcommands({}))
-        list += (list.empty() ? "" : ", ") + cmd->get_name();
+    for (const auto &name : command_names(app))
+        list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// What may stand first on the command line.
+std::vector<std::string> first_words(const CLI::App &app)
+{
+    std::vector<std::string> names = command_names(app);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The long options of a command, as they are typed.
+std::vector<std::string> option_names(const CLI::App &cmd)
+{
+    std::vector<std::string> names;
+    for (const auto *option : cmd.get_options()) {
+        if (option->get_group().empty()) // hidden from the help, so not suggested
+            continue;
+        for (const auto &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// A name without its leading dashes, in lower case: "-Port" and "port" are
+// both "--port" mistyped.
+std::string bare(const std::string &name)
+{
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two words: a letter wrong, missing or extra,
+// or two neighbours swapped.
+std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    // Rows of the edit distance table: two letters of `a` back, one back, and
+    // the current one. The swap is what needs the oldest.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of `names`, or
+// nothing when none is close. One slip is allowed per three letters typed,
+// two at most; the first of equally close names is taken.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string word = bare(typed);
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto &name : names) {
+        const std::size_t slips = slips_between(word, bare(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty() || closest == typed) // (an option after "--" is spelt right)
+        return "";
+    return "; did you mean \"" + closest + "\"?";
 }
 
 bool is_help_or_version(const std::string &arg)
@@ -44,7 +129,8 @@
         return nullptr;
     if (!first.empty() && first[0] == '-')
         throw UsageError("unknown option \"" + first + "\": zorvane takes a command (" +
-                         command_list(app) + "), --help or --version");
+                         command_list(app) + "), --help or --version" +
+                         did_you_mean(first, first_words(app)));
     for (auto *cmd : app.get_subcommands({}))
         if (first == cmd->get_name()) {
             help_hint = "zorvane " + first + " --help";
@@ -52,7 +138,8 @@
         }
     if (first == "simulate" && !tool::simulate_unavailable().empty())
         throw UsageError(tool::simulate_unavailable());
-    throw UsageError("unknown command \"" + first + "\"; the commands are " + command_list(app));
+    throw UsageError("unknown command \"" + first + "\"; the commands are " + command_list(app) +
+                     did_you_mean(first, first_words(app)));
 }
 
 // An option the command does not have is named as such, before CLI11 would
@@ -68,7 +155,8 @@
             continue;
         const std::string name = arg.substr(0, arg.find('='));
         if (!cmd.get_option_no_throw(name))
-            throw UsageError("unknown option \"" + name + "\" for zorvane " + cmd.get_name());
+            throw UsageError("unknown option \"" + name + "\" for zorvane " + cmd.get_name() +
+                             did_you_mean(name, option_names(cmd)));
     }
 }
 
@@ -101,7 +189,8 @@
     if (std::regex_match(what, m, std::regex(R"((\S+) requires (\S+))")))
         return m[1].str() + " needs " + m[2].str();
     if (std::regex_match(what, m, std::regex(R"(The following argument was not expected: (.*))")))
-        return "unexpected argument \"" + m[1].str() + "\"";
+        return "unexpected argument \"" + m[1].str() + "\"" +
+               (cmd ? did_you_mean(m[1].str(), option_names(*cmd)) : std::string());
     if (std::regex_match(what, m, std::regex(R"(The following arguments were not expected: (.*))")))
         return "unexpected arguments: " + m[1].str();
     if (std::regex_match(what, m, std::regex(R"(Could not convert: (\S+) = (.*))")))
